Every audit append makes more system calls than it needs. It seeks to the end of the live segment twice even when no rotation happens, and it writes the entry's magic and body separately. Appending an event should cost fewer calls on this path. The bytes on disk, the rotation rule, the rollback point and the injected fault behaviour must stay as they are.

Every audited event goes through this append path, so each system call in it is paid once per entry. At present the function calls `seek_end` to get the size for the `max_file_size` test, then calls it again just before writing. The second call exists because `rotate` may have put a different file in place, as its comment says. But rotation needs `w.segment_entries > 0` and a size at or above the limit, so most appends probably do not rotate, and for them the second seek returns the value already held. After that, the 4-byte magic and the body go out through two `write_piece` calls, although both are fully known before the first one starts.

I make the seek result a single variable, `start`, which serves both the size test and the write position. Only the rotation branch looks the end up again, because that is the only step between the two uses that replaces the file. Nothing else there moves the file position: the work in between is filling a buffer and computing a MAC. The new lookup handles failure as the old one does, by marking the writer unavailable and returning the seek error. Caching the file size in the writer would save the remaining seek too, but then that value would have to stay correct through rotation and rollback, which is too much risk for one cheap call.

For the writes, I allocate one `entry` buffer with the magic at 0 and let `body` be a span over the rest. The body offsets and the MAC input stay the same, so the magic is still left out of the MAC. I considered putting the MAC in the same buffer for a single write, but the `append.write` fault point is consulted once magic and body are written, and its crash case is meant to leave a tail without a MAC. Merging all three would either move that point or need a special path for tests, so the MAC keeps its own write.

Take a limit of 1000, a segment of 990 bytes that already has an entry, and a 10-byte detail. The present lines seek twice, getting 990 both times, then write 4 bytes and 34 bytes. The new lines seek once and write 38 bytes at 990, with the same content. With an empty detail, writes of 4 and 24 bytes become one of 28. If the segment is at 1000 instead, rotation runs and the second seek still happens, now on the new file, so `start` is the end of that file and not the stale 1000.

A rollback must still return to the position where the entry began, and `start` keeps that meaning in both cases. Tests should pin down an append that rotates followed by one that does not, with the chain verifying across both, and a failure injected at `append.write` directly after a rotation, which must leave the new segment at its length from before the entry. The saving is modest if each entry is also flushed to disk, as it probably is, but it applies to every append and leaves the stored format alone.

@@ -413,19 +413,28 @@
     w.unavailable = true;
     return core::fail(invalid_data("audit writer has no live file; reopen the database"));
   }
-  auto size = seek_end(w.live_file.get());
-  if (!size) {
+  // The end of the live segment: its size for the limit below, the position the new entry is
+  // written at, and the point a rollback returns to.
+  auto start = seek_end(w.live_file.get());
+  if (!start) {
     w.unavailable = true;
-    return core::fail(size.error());
+    return core::fail(start.error());
   }
   // The size is tested before the write, so a segment may pass the limit by one entry. With a
   // limit of 1000 and a size of 990, a 10-byte detail (70 bytes in all) brings it to 1060, and the
   // next append rotates. Requiring an entry prevents endless rotation of empty segments when the
   // limit is below the header size.
-  if (w.segment_entries > 0 && *size >= w.options.max_file_size) {
+  if (w.segment_entries > 0 && *start >= w.options.max_file_size) {
     if (auto r = rotate(w); !r) {
       w.unavailable = true;
       return r;
+    }
+    // The live segment is a different file now, so its end is looked up again. Without a rotation
+    // the position found above still holds.
+    start = seek_end(w.live_file.get());
+    if (!start) {
+      w.unavailable = true;
+      return core::fail(start.error());
     }
   }
   if (w.segment_entries == UINT64_MAX) return core::fail(invalid_data("audit entry count overflow"));
@@ -434,9 +443,11 @@
   // leaves no gap.
   const std::uint64_t sequence = w.last_sequence + 1;
   const auto dlen = static_cast<std::uint16_t>(detail.size());
-  // Body layout: length at 0, time at 4, sequence at 12, event at 20, detail size at 22, detail
-  // from 24.
-  std::vector<std::uint8_t> body(24 + detail.size());
+  // Magic and body share one buffer, so that a single write covers both. Body layout: length at 0,
+  // time at 4, sequence at 12, event at 20, detail size at 22, detail from 24.
+  std::vector<std::uint8_t> entry(4 + 24 + detail.size());
+  put_u32(entry.data(), kAuditEntryMagic);
+  const std::span<std::uint8_t> body = std::span(entry).subspan(4);
   put_u32(body.data(), static_cast<std::uint32_t>(dlen) + kAuditEntryLengthBase);
   put_u64(body.data() + 4, audit_now_ns());
   put_u64(body.data() + 12, sequence);
@@ -446,18 +457,10 @@
   // The previous tip goes in first, which links this entry to the one before it. The entry magic
   // is not covered; it just marks where an entry begins.
   const crypto::Tag32 mac = crypto::MacState(w.key.span()).update(w.chain_tip).update(body).finish();
-  std::array<std::uint8_t, 4> magic;
-  put_u32(magic.data(), kAuditEntryMagic);
-
-  // Taken again because rotate() may have put a different file in place since the size was read.
-  // This is both the write position and the point a rollback returns to.
-  auto start = seek_end(w.live_file.get());
-  if (!start) {
-    w.unavailable = true;
-    return core::fail(start.error());
-  }
-  DbStatus written = write_piece(w, magic);
-  if (written) written = write_piece(w, body);
+
+  // The descriptor still stands at `start`. The MAC is written separately, so that the fault point
+  // below falls between the body and the MAC.
+  DbStatus written = write_piece(w, entry);
   if (written) {
     switch (w.fault("append.write")) {
       case AuditFault::None: break;
